Auto-select ignores a request to stop. While it goes through the archives it reports "Selecting..." for each one, but it drops the answer to that report and does not look at the model's stop request, so on a large folder the user has to wait for the whole pass. Make it stop at the next archive when either says so. A stopped pass must yield no rows rather than a partial list, since the rows may go on to Delete. When auto-select runs as one call, it must then report 0 and leave the existing selection alone. Passes that are not stopped must select the same rows as today.

`FindAutoSelectRows` is a long step that cannot be interrupted. For each archive it calls `model.SetProgress("Selecting...", ...)` and throws the returned bool away. The model's contract says that false asks the reporting step to stop, just as `RequestStop` does. The loop does not test `StopRequested` either, so it ends only when `position` runs out.

The two signals are separate, and I need to honour both. `RequestStop` can come from any thread and sets a flag on the model, while a document can also answer false from `SetProgress` without setting that flag. The refresh chain combines them as `SetProgress(...) && !StopRequested()` in `ReportStep`. That helper is protected, so this code cannot call it, but `SetProgress` and `StopRequested` are both public and I can write the same condition here.

The harder question is what a stopped walk should return. The rows found so far look like the obvious answer, but they are the wrong one. A list that covers only the archives reached before the stop looks exactly like a finished one, and the user may press Delete or Copy on it believing that every archive was judged. I therefore discard the partial rows.

Inside the file I want to distinguish "nothing qualified" from "stopped", because the two call for different behaviour: the first should empty the selection, the second should not touch it. An internal walk that returns `std::optional<std::vector<std::size_t>>` says this directly. The alternative is to let `AutoSelect` call `FindAutoSelectRows` and then ask `model.StopRequested()`, but that misses a stop that came only as a false from `SetProgress`. It could also discard a complete result if the flag is set just after the walk ends.

`FindAutoSelectRows` has to keep its signature, because the desktop command runs it and `ApplyAutoSelection` as two separate steps. It becomes a thin wrapper that turns a stopped walk into an empty vector. The limit of this is that `ApplyAutoSelection` begins with `ClearSelection`, so handing it that empty vector still clears the list. The desktop operation probably skips its second half after a stop, but that has to be checked. I state the rule in a comment at `ApplyAutoSelection`, so that nobody assumes the function can tell the two cases apart.

Returning from inside the loop creates one new hazard: `EndProgress` currently sits after the loop, and an early return would leave the progress display open. I could repeat the call before the return, but a small scope object is safer. It calls `BeginProgress` when constructed and `EndProgress` when destroyed, so both returns are covered, and so is an exception that unwinds through the walk. It can also own the archive count and the running index, which serve only the progress position, and the loop is then left with a single question per archive.

As an example, take four archives that all qualify and stand in rows 0 to 3, with row 3 selected beforehand, and let `SetProgress` answer false on its second call. Today the positions reported are 0, 25, 50 and 75, the false is lost, and `AutoSelect` selects all four rows and returns 4. With the new code the reports are 0 and 25, the walk ends there, row 0 is discarded although it had already qualified, `EndProgress` runs, and `AutoSelect` returns 0 with row 3 still selected. `FindAutoSelectRows` on the same input returns an empty vector.

With the same four archives and no stop, `SetProgress` answers true each time and the flag is clear. The positions are again 0, 25, 50 and 75, and the result is again rows 0 to 3. I keep the float arithmetic for the position as it is, because switching to integers could shift some percentages by one, and this task gives no reason for that. The order also stays: an archive is fetched first and reported next, and only then judged.

There are a few boundary cases. A stop that is already pending when the walk starts takes effect at the first archive, after the report of position 0. A model with no archives never enters the loop, so it still yields an empty, finished result, and `AutoSelect` clears the selection as it does now. A stop that arrives after the last archive has been reported comes too late: by then the answer is practically complete, and I let it stand.

The stop flag stays set until `ClearStop`, which a front end is expected to call before it starts the next step. Until now a leftover flag had no effect here, whereas after this change it would make auto-select return nothing. Both the command line and the desktop should be checked for this, although a leftover flag would already upset a refresh, so they probably clear it.

The return value 0 from `AutoSelect` now has two meanings: nothing qualified, or the walk was stopped. It is still the number of rows that the call selected, so the value remains true. A caller that called `RequestStop` can ask `StopRequested` if it wants to word its message differently.

Tests should use a document whose `SetProgress` answers false on a chosen call, and another that calls `RequestStop` from inside `SetProgress` while still answering true. For each, they should check that `FindAutoSelectRows` gives no rows even though an earlier archive qualified, that `AutoSelect` returns 0 and keeps a previously selected row, and that `BeginProgress` and `EndProgress` are called once each. The existing expectations for `AutoSelect`, such as 1 row for `{1, 1, true}` and 0 rows for `{0, 1000, false}`, must hold unchanged.

@@ -3,6 +3,8 @@
  * the numbers a request is made of. FindAutoSelectRows walks the model's archives, puts those that
  * have a row to ArchiveQualifies and returns row numbers, which ApplyAutoSelection turns into the
  * selection. Row numbers are positions, so the rows must not be reordered between the two halves.
+ * The walk can be stopped at each archive. A stopped walk gives no rows at all, not even those it
+ * had found: a partial selection looks just like a finished one, and Delete may be the next command.
  */
 #include "tools/core/AutoSelect.h"
 
@@ -11,6 +13,37 @@
 #include "platform/Text.h"
 
 namespace fh {
+
+namespace {
+
+// The progress of one walk over the model's archives. It is shown for the lifetime of the object,
+// so that it ends on every way out of the walk.
+class CSelectProgress {
+public:
+    explicit CSelectProgress(CFolderModel& walkedModel)
+        : model(walkedModel), count(walkedModel.RarInfoCount()) {
+        model.BeginProgress();
+    }
+    ~CSelectProgress() { model.EndProgress(); }
+    CSelectProgress(const CSelectProgress&) = delete;
+    CSelectProgress& operator=(const CSelectProgress&) = delete;
+
+    // Reports the next archive; false when the walk is to stop there. A stop is asked for either
+    // by the answer of SetProgress or by RequestStop, which only sets the model's flag.
+    bool Next() {
+        const int position = static_cast<int>(static_cast<float>(index) /
+                                              static_cast<float>(count) * 100.0f);
+        ++index;
+        return model.SetProgress("Selecting...", position) && !model.StopRequested();
+    }
+
+private:
+    CFolderModel& model;
+    const std::size_t count;
+    std::size_t index = 0;
+};
+
+}  // namespace
 
 // A stored number is taken as it is; the page's range is applied only when text goes through
 // ParseSelectValue.
@@ -69,29 +102,36 @@
     return request.requestMode ? missing < request.partsLimit : missing > request.partsLimit;
 }
 
-std::vector<std::size_t> FindAutoSelectRows(CFolderModel& model, const CFolderView& view,
-                                            const CAutoSelectRequest& request) {
+namespace {
+
+// The rows that qualify, possibly none; nullopt when the walk was stopped before its end.
+std::optional<std::vector<std::size_t>> WalkArchives(CFolderModel& model, const CFolderView& view,
+                                                     const CAutoSelectRequest& request) {
     std::vector<std::size_t> rows;
-    model.BeginProgress();
-    const std::size_t count = model.RarInfoCount();
-    std::size_t index = 0;
+    CSelectProgress progress(model);
     CRarInfoPosition position = model.GetRarInfoStartPosition();
     while (position) {
         std::string key;
         CVRarInfoCont archive;
         model.GetNextRarInfo(position, key, archive);
-        model.SetProgress("Selecting...", static_cast<int>(static_cast<float>(index) /
-                                                           static_cast<float>(count) * 100.0f));
-        ++index;
+        if (!progress.Next()) return std::nullopt;
         // A negative row means that the list does not show this archive, so it is skipped.
         const long row = view.RowOfKey(key);
         if (row >= 0 && ArchiveQualifies(archive, view.SyncTime(), request))
             rows.push_back(static_cast<std::size_t>(row));
     }
-    model.EndProgress();
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::size_t> FindAutoSelectRows(CFolderModel& model, const CFolderView& view,
+                                            const CAutoSelectRequest& request) {
+    return WalkArchives(model, view, request).value_or(std::vector<std::size_t>{});
+}
+
+// An empty list leaves nothing selected, whether no archive qualified or the walk was stopped. A
+// caller that wants to keep the selection after a stop must not call this.
 void ApplyAutoSelection(CFolderView& view, const std::vector<std::size_t>& rows) {
     view.ClearSelection();
     for (std::size_t row : rows) {
@@ -101,9 +141,11 @@
 }
 
 std::size_t AutoSelect(CFolderModel& model, CFolderView& view, const CAutoSelectRequest& request) {
-    const std::vector<std::size_t> rows = FindAutoSelectRows(model, view, request);
-    ApplyAutoSelection(view, rows);
-    return rows.size();
+    const std::optional<std::vector<std::size_t>> rows = WalkArchives(model, view, request);
+    // A stopped walk has no result, so the selection stays as it was.
+    if (!rows) return 0;
+    ApplyAutoSelection(view, *rows);
+    return rows->size();
 }
 
 }  // namespace fh
